The Windows trust tests ask who can change a folder, but none of them judges a single file, although the program applies the same check to its rule database, check lists and settings. We want coverage for a file that users may only read, and for files whose access list lets users or everyone change the data or the permissions. Otherwise a mistake specific to files goes unnoticed.

The comment at the top of these tests lists what is judged: the data folder the program creates, and the same folder with an ACE that lets users write, with no DACL, or with a right to add entries. Each of those is a folder. The one test nearby that handles a file, replacementKeepsTheDacl, is about the DACL surviving a replacement, not about who may change the file. Yet platform::writableByOthers promises an answer for a file or a folder, and Trust::installationProblems covers dedazada.db and the check lists, which are files.

The gap matters because access bits mean different things on the two kinds of object. Bit 0x2 adds a file to a folder but writes data in a file, and bit 0x4 adds a subfolder or appends data. TrustScope::FolderAbove deliberately tolerates adding entries, so a backend that carried that tolerance over to files would accept a file anyone can append to. I therefore want a separate table for files. Extending the folder table would not fit well, because FolderAbove has no meaning for a file and the inherited-only case does not apply either. The new test uses the default scope, Whole, and also asks Trust::pathProblem, since that is the form that covers the folders above as well.

Two inputs show the difference. With D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU) users can only read, so both calls must return an empty text. With the users' mask changed to 0x12008d, which is FR (0x120089) plus the append bit 0x4, both must return a reason, and the one from writableByOthers must contain S-1-5-32-545. Today neither file is put before the check, so a wrong answer for either would pass silently. The remaining rows grant the write-data bit (0x12008b), the right to change permissions (0x160089), and full control for everyone. The permissions row belongs there because Whole is documented to include permissions: whoever can rewrite the DACL can grant themselves the rest.

Wine needs care. It rebuilds a file's ACL from the Unix owner and mode, so an ACE for users is lost before the check opens the file. Expecting a refusal there would fail for a reason unrelated to the program. I read the ACL back with accessText and skip a row that expects a refusal when its account is no longer present, reporting what the system shows instead. The row where users only read needs no such condition, because losing that ACE still leaves a trusted file. Everyone maps to the "other" mode bits, so that row should probably run under Wine too.

Each row should pin the verdict of both functions and the SID in the reason, but not the wording around it, which the header leaves open. At the end the file gets a permissive DACL so that QTemporaryDir can remove it, as the replacement test does. The opening comment also has to mention the single file, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Who besides the administrators can change a file or folder, read from its ACL through the Win32 security
 // calls, under Wine: the data folder the program creates, and the same folder once an ACE lets users write,
-// has no DACL at all, or only lets users add entries (which a folder above may allow).
+// has no DACL at all, or only lets users add entries (which a folder above may allow); and a single file, by
+// what its own ACL lets users or everyone do to it.
 
 #include "core/tool.h"
 #include "core/trust.h"
@@ -136,6 +137,45 @@
         QVERIFY(setAccess(folder, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"));   // QTemporaryDir removes it
     }
 
+    // A file is judged whole by its own ACL: the bits that add entries to a folder write or append its data.
+    void aclOnAFile_data()
+    {
+        QTest::addColumn<QString>("sddl");
+        QTest::addColumn<QString>("account");  // who makes it refused, as the SDDL text has it; empty: trusted
+        QTest::addColumn<QString>("sid");      // the same account as the reason names it
+        QTest::newRow("users may only read") << "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)" << "" << "";
+        QTest::newRow("users may write data") << "D:P(A;;FA;;;BA)(A;;0x12008b;;;BU)" << "BU" << "S-1-5-32-545";
+        QTest::newRow("users may append data") << "D:P(A;;FA;;;BA)(A;;0x12008d;;;BU)" << "BU" << "S-1-5-32-545";
+        QTest::newRow("users may change permissions")
+            << "D:P(A;;FA;;;BA)(A;;0x160089;;;BU)" << "BU" << "S-1-5-32-545";
+        QTest::newRow("everyone has full control") << "D:P(A;;FA;;;WD)" << "WD" << "S-1-1-0";
+    }
+
+    void aclOnAFile()
+    {
+        QFETCH(QString, sddl);
+        QFETCH(QString, account);
+        QFETCH(QString, sid);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(QStringLiteral("rules.db"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("rules") == 5);
+        file.close();
+        QVERIFY(setAccess(path, reinterpret_cast<const wchar_t *>(sddl.utf16())));
+        const QString kept = accessText(path);
+        if (!account.isEmpty() && !kept.contains(QStringLiteral(";;;") + account + QLatin1Char(')')))
+            QSKIP(qPrintable(QStringLiteral("the ACL was not kept: this system rebuilds a file's ACL from its "
+                                            "Unix owner and mode, which cannot hold it; it reads ")
+                             + kept));
+
+        const QString problem = platform::writableByOthers(path);
+        QVERIFY2(problem.isEmpty() == account.isEmpty(), qPrintable(kept));
+        QVERIFY2(problem.contains(sid), qPrintable(problem));
+        QCOMPARE(Trust::pathProblem(path).isEmpty(), account.isEmpty());
+        QVERIFY(setAccess(path, L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)")); // QTemporaryDir removes it
+    }
+
     // A file written in place of another (a damaged system file replaced) takes the replaced file's DACL,
     // protected as it was, instead of what the folder hands down.
     void replacementKeepsTheDacl()
